Both `context use` and the context selected for a run accept only a context's exact name. Someone who has the server's URL at hand, perhaps copied from `context list`, gets "no context …" even though a stored context points at that very server.

Let a server URL select the context that has that server, with or without a slash at the end. A context of exactly the given name must still win. When several contexts share the server, stop with an error that lists their names instead of picking one. Text that matches nothing keeps today's error.

Both lookups go by map key. In `context_cmd`, the `Use` handler passes `use.name` through `selected_name` and then calls `config.contexts.find(name)`; `resolve_server_and_token` does the same `find` with `*selected`. If the key is absent, both throw "no context " followed by `shown_context_name` of the text. The `server` field of each `Ctx` is never consulted, so a URL that identifies a context perfectly well is treated like a typo.

Take a configuration with one context, `prod`, whose server is `https://prod`. Today `context use https://prod/` looks for a key `https://prod/`, finds none and fails with "no context" and that text. With the change, the key lookup still misses, but the text contains `://`, so it is compared with the stored servers. Both sides reduce to `https://prod`, and the command makes `prod` current and prints "using context prod". `context use prdo` has no `://` and gets the same error as before.

URLs matter here because the program has already used them as context names: the declared contract of the renames says an earlier release named contexts after a whole server URL. People coming from that habit, or reading the server column of the list, will naturally type one. I considered accepting a unique prefix of a name instead, but a prefix that is unique today stops being unique when another context is added, and a mistyped name could silently select something. A full URL is a deliberate identifier, so the surprise is much smaller.

The exact name has to be tried first. A context can still be named after a URL, and whoever selects it by that name must get it, even if another context has that URL as its server. So the matching returns immediately when the key exists and looks at servers only afterwards. Every selection that works today therefore gives the same context.

A stored server can carry a user name or password, and the list shows it through `shown_url`, without them. Comparing only with the raw field would make a URL copied from the list fail for such a context. I compare with both the stored text and the `shown_url` form, after dropping slashes from the end of each. I don't normalise further: letter case, default ports and paths are compared as written, because guessing equivalence there could select credentials for a server the user didn't mean.

Several contexts on one server are legitimate, for example two tokens for different accounts. Suppose `admin` and `reader` both have `https://prod`. Today selecting `https://prod` says there is no such context; afterwards it says that several contexts have that server and names `admin, reader`. Taking the first in map order would be arbitrary, and preferring the current one would make the same command line mean different things at different times. Asking for a name is the honest answer.

The three functions that select differ in how they may fail. `resolve_ca_cert` is declared never to fail, and the dispatcher calls it before `resolve_server_and_token`. So the matching and the refusal are separate: one helper returns all matching names, and a second one turns none or several into an error. `selected_ctx` uses the first and gives null unless exactly one name matches, which leaves `resolve_ca_cert` with no certificate. `resolve_server_and_token` uses the second, so the run stops there with the proper message.

`config.current` stays a plain name. It is written by the program as a name, and if a hand-edited URL in it started to resolve, a run would use a context that probably nothing marks as current in the list. Only the explicit `selected` value goes through the new matching. For the same reason `context use` stores the name it found rather than the URL it was given, which keeps the file's form as it is.

The renames need no special handling. `selected_name` is still applied first in the `Use` handler, so the old name of a context renamed at this write becomes its new name, which is a key and matches at once. When nothing was renamed, `selected_name` returns the text unchanged, so the "no context" message is built from the same text as before. An error still leaves `change` by exception before `config.current` is assigned.

Tests should pin down a URL selecting its context in `context use` and in both resolve functions, with and without the slash at the end; an exact name winning over another context's server; and a server stored with a password being found by its shown form. For two contexts on one server, `resolve_server_and_token` should throw with both names while `resolve_ca_cert` returns nothing. A current value holding a URL should still resolve to no context, and an unknown URL should still give the "no context" text.

@@ -357,11 +357,63 @@
   config.current = name;
 }
 
+// ---- Selection ----
+
+namespace {
+
+// A server URL without the slashes at its end: with or without them it is the same server.
+std::string_view without_end_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The names of the contexts that `wanted` selects: the context of that name, else, when it is
+// a URL, each context of that server. The URL may be the stored one or the one `context list`
+// shows (without a user name and password).
+std::vector<std::string> matching_contexts(const Config& config, const std::string& wanted) {
+  std::vector<std::string> names;
+  if (config.contexts.contains(wanted)) {
+    names.push_back(wanted);
+    return names;
+  }
+  // A mistyped name is never taken for a server.
+  if (wanted.find("://") == std::string::npos) return names;
+  const std::string_view url = without_end_slashes(wanted);
+  for (const auto& [name, ctx] : config.contexts) {
+    const std::string shown = hv::cmd::shown_url(ctx.server);
+    if (without_end_slashes(ctx.server) == url || without_end_slashes(shown) == url) names.push_back(name);
+  }
+  return names;
+}
+
+// The name of the one context that `wanted` selects. Throws hv::Error when there is none, or
+// when several contexts have the server.
+std::string one_context(const Config& config, const std::string& wanted) {
+  const std::vector<std::string> names = matching_contexts(config, wanted);
+  if (names.empty()) throw Error("no context " + hv::core::shown_context_name(wanted));
+  if (names.size() == 1) return names.front();
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += hv::core::shown_context_name(name);
+  }
+  throw Error("several contexts have the server " + hv::core::shown_context_name(wanted) + ": " + list +
+              "; select one by its name");
+}
+
+}  // namespace
+
 // ---- Resolution ----
 
 namespace {
 const Ctx* selected_ctx(const Config& config, const std::optional<std::string>& selected) {
-  const std::optional<std::string>& name = selected ? selected : config.current;
+  // The current context is always a name; only a selected one may be given by its server.
+  std::optional<std::string> name = config.current;
+  if (selected) {
+    const std::vector<std::string> names = matching_contexts(config, *selected);
+    if (names.size() != 1) return nullptr;
+    name = names.front();
+  }
   if (!name) return nullptr;
   auto it = config.contexts.find(*name);
   return it == config.contexts.end() ? nullptr : &it->second;
@@ -371,16 +423,16 @@
 std::optional<fs::path> resolve_ca_cert(const Config& config, const std::optional<std::string>& selected,
                                         const EnvDefaults& env) {
   if (env.ca_cert) return env.ca_cert;
+  // A selection of no context, or of several, is resolve_server_and_token's to refuse.
   if (const Ctx* ctx = selected_ctx(config, selected)) return ctx->ca_cert;
   return std::nullopt;
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> resolve_server_and_token(
     const Config& config, const std::optional<std::string>& selected, const EnvDefaults& env) {
-  if (selected && config.contexts.find(*selected) == config.contexts.end()) {
-    throw Error("no context " + hv::core::shown_context_name(*selected));
-  }
-  const Ctx* ctx = selected_ctx(config, selected);
+  std::optional<std::string> name;
+  if (selected) name = one_context(config, *selected);
+  const Ctx* ctx = selected_ctx(config, name);
   std::optional<std::string> server = env.server;
   std::optional<std::string> token = env.token;
   if (!server && ctx != nullptr) server = ctx->server;
@@ -437,13 +489,11 @@
   hv::cmd::dispatch(
       command.value,
       [&](const hv::cmd::ContextCommand::Use& use) {
-        // The name as given, or, for a context renamed at this write, its old name.
+        // Given as the context's name, as its old name when it is renamed at this write, or as
+        // the URL of its server; what is stored and printed is the name.
         std::string name;
         const std::vector<std::string> notes = change_config(env.config_path, [&](Config& config, const ContextRenames& renames) {
-          name = selected_name(renames, use.name);
-          if (config.contexts.find(name) == config.contexts.end()) {
-            throw Error("no context " + hv::core::shown_context_name(use.name));
-          }
+          name = one_context(config, selected_name(renames, use.name));
           config.current = name;
         });
         for (const std::string& note : notes) {
